The clock-recovery configuration store spreads the settings of one packet stream over eight parallel arrays. Every function that takes a stream number must remember its own range check before it indexes any of them, and the setters that respect the configuration lock each repeat that test too. One forgotten check would touch memory outside a table, and a new per-stream setting needs yet another array with its own initialisation. Keep the settings of a stream together and make the range check part of reaching them. Status codes, returned values, start values, messages and the order of checks must stay the same.

The per-stream part of the store is a `StreamTables` object with eight arrays: `pps`, `ppsB`, `ppsC`, `pktSize`, `destAddr`, `disabled`, `locked` and `pktInterval`. Each array has `KVT_API_NUM_STREAMS` entries, which is 128, and the stream number is the index into all of them. What belongs to stream 5 is therefore eight separate elements, related only by the index that each function happens to use.

The comment above that struct states the weakness itself: `operator[]` does no bounds check, so `validStream` must pass before an entry is touched. That is a rule for the author of each function, and nothing in the code enforces it. Sixteen functions follow it by hand today, some with an early return and some with a conditional expression. I find no place that breaks the rule, so this is not a repair of wrong behaviour. The problem is that the next function can compile and look right without the check.

The lock has the same shape. The three rate setters, `kvt_SetPktSize` and `kvt_SetDestIpAddr` all open with a range test followed by a test of `streams.locked[stream]`, and the two status codes are written out again each time. `kvt_SetStreamDisabled` makes the same two tests with its boolean check in between. The order matters, because the lock flag can only be read once the stream number is known to be good.

I turn the layout around: one `StreamConfig` record holds the eight settings of one stream, and `streams` becomes an array of 128 such records. The start values become plain member initialisers, so the `filled` helper has no work left and goes away. Stream 0 is the one exception, since it starts disabled, and the initialiser of the array sets that single flag. Adding a setting later means adding one member with its start value.

The range check then moves into `findStream`, which returns a pointer to the record or `nullptr`. It replaces `validStream`, so a function no longer gets a yes or no and then indexes on its own. It gets the record only as the result of the check. A function could still index `streams` directly, but the ordinary way to reach a setting now includes the test, and the comment on the array says so.

For the setters that a lock must stop, I add `findUnlocked`. It calls `findStream`, returns `KVT_PARAMETER_INVALID` when there is no record, and otherwise returns `KVT_NOT_INITIALISED` or `KVT_OK` depending on `locked`. The record comes back through a reference parameter, because the caller needs both the status and the pointer. Returning only a pointer would merge the two refusals, and callers can tell 2002 from 2012 today.

I consider keeping the eight arrays and replacing `operator[]` with `at()`. That would catch a forgotten check, but by throwing an exception in a store whose setters report every refusal through a status word, and the settings would stay scattered. I also consider one generic setter that takes a pointer to member and a checking function. It would shorten the rate setters, but packet size, address and the disabled flag each have their own checks, so it would serve only part of the functions and make the simple ones harder to read.

`kvt_SetPps` needs some care, because it is the setter that prints a line with `printf` when the stream is locked. I keep that by testing the status of `findUnlocked` for `KVT_NOT_INITIALISED` before returning it. A stream out of range must still return without that line, and it does, since its status is `KVT_PARAMETER_INVALID`. `checkRateAB` is still called only after both tests pass. That order has to stay, because the header says that a high multiple of 16 given to the first two tables switches the divisor, and a refused call must not do that.

`kvt_SetStreamDisabled` must not use `findUnlocked`. Today it tests the range, then runs `KVT_CHECK_BOOLEAN`, and only then looks at the lock. If I asked for range and lock together, a call with `disabled` equal to 2 on a locked stream would return 2012 instead of reporting the bad boolean and returning 2002. So this function takes the record from `findStream`, keeps the boolean check in the middle and tests `entry->locked` itself. I leave a comment there, because the difference from the other setters would otherwise look like an oversight.

Two calls show that the results hold. `kvt_SetPktSize(128, 100)` fails `validStream` today and returns 2002; with the new code `findStream(128)` gives `nullptr`, because 128 is not below 128, and `findUnlocked` returns the same 2002. `kvt_SetStreamPpsB(5, 32)` on an unlocked stream writes 32 into element 5 of the `ppsB` array today, provided `checkRateAB` accepts it. Afterwards it writes 32 into the `ppsB` member of record 5, and `kvt_GetStreamPpsB(5)` returns 32 in both cases.

The getters keep their fallback values. For stream 128 the rates, the packet size, the lock flag and the packet interval still read as 0, while `kvt_GetStreamDisabled` still answers 1. `kvt_GetPktInterval` returns 0 for such a stream before it reaches its deprecation warning, so that warning stays limited to valid streams. The tests already expect 0 from `kvt_GetPktSize(128)` and `kvt_GetPktInterval(128)`, and `KVT_INVALID_POINTER` from `kvt_GetDestIpAddr(10, nullptr)`. The last one does not depend on the range test coming before the pointer test, because stream 10 is in range, and that order is unchanged.

The three reset functions can no longer call `fill` on an array, so each loops over the records and writes its one member. As before, they do not look at `locked`, so a locked stream also goes back to its default rate, and no other setting is touched. Resetting whole records would be shorter to write but wrong, since it would also wipe the address, the packet size and the lock.

The cost is small. With the usual alignment a record takes 36 bytes where the eight elements took 34, which makes 4608 bytes instead of 4352 for all streams. The header promises that the store takes no lock and that every value is read and written whole. That still holds, because each setting remains a separate object of the same type, and a write to one member does not rewrite its neighbours. Two comments that speak of rate tables now name `pps`, `ppsB` and `ppsC`, since those are members rather than tables.

A test should pin down the points where this rewrite could slip. It should set different values on two neighbouring streams and read every setting back from both, at stream 127 as well. It should lock a stream and expect 2012 from the three rate setters, the packet size and the address, then expect 2002 from `kvt_SetStreamDisabled` with the value 2 on that same stream. It should also call `kvt_ResetPps` on a locked stream and check that `kvt_GetPps` returns 64 while the packet size keeps its value. As locks are never cleared here, each such case needs a stream of its own.

@@ -16,36 +16,28 @@
 constexpr int16_t DEFAULT_PPS_B = 16;
 constexpr int16_t DEFAULT_PPS_C = -2;
 
-template <class T>
-constexpr std::array<T, KVT_API_NUM_STREAMS> filled(T v)
-{
-    std::array<T, KVT_API_NUM_STREAMS> a{};
-    for (auto &e : a)
-        e = v;
-    return a;
-}
-
-// One array per setting, indexed by stream number. operator[] does no bounds check, so validStream
-// must pass before an entry is touched.
-struct StreamTables {
-    std::array<int16_t, KVT_API_NUM_STREAMS> pps = filled<int16_t>(DEFAULT_PPS);
-    std::array<int16_t, KVT_API_NUM_STREAMS> ppsB = filled<int16_t>(DEFAULT_PPS_B);
-    std::array<int16_t, KVT_API_NUM_STREAMS> ppsC = filled<int16_t>(DEFAULT_PPS_C);
-    std::array<uint16_t, KVT_API_NUM_STREAMS> pktSize = filled<uint16_t>(KVT_API_PKT_SIZE_MIN);
-    std::array<std::array<char, KVT_API_DEST_ADDR_SIZE>, KVT_API_NUM_STREAMS> destAddr{};
-    /* Stream 0 starts disabled until the application enables it. */
-    std::array<uint32_t, KVT_API_NUM_STREAMS> disabled = [] {
-        std::array<uint32_t, KVT_API_NUM_STREAMS> a{};
-        a[0] = 1;
-        return a;
-    }();
+// Settings of one stream, with the values they have until the application sets others.
+struct StreamConfig {
+    int16_t pps = DEFAULT_PPS;
+    int16_t ppsB = DEFAULT_PPS_B;
+    int16_t ppsC = DEFAULT_PPS_C;
+    uint16_t pktSize = KVT_API_PKT_SIZE_MIN;
+    std::array<char, KVT_API_DEST_ADDR_SIZE> destAddr{};
+    uint32_t disabled = 0;
     // Nonzero makes the setters that test it refuse with KVT_NOT_INITIALISED. kvt_LockStreamConfig
     // sets it and no function here clears it, so a lock lasts for the life of the process.
-    std::array<uint32_t, KVT_API_NUM_STREAMS> locked{};
-    std::array<int16_t, KVT_API_NUM_STREAMS> pktInterval{};
+    uint32_t locked = 0;
+    int16_t pktInterval = 0;
 };
 
-StreamTables streams;
+// One record per stream, indexed by stream number. operator[] does no bounds check, so a function
+// that is given a stream number takes its record from findStream or findUnlocked.
+std::array<StreamConfig, KVT_API_NUM_STREAMS> streams = [] {
+    std::array<StreamConfig, KVT_API_NUM_STREAMS> a{};
+    /* Stream 0 starts disabled until the application enables it. */
+    a[0].disabled = 1;
+    return a;
+}();
 // One divisor for the whole process, not per stream. It is 1 until checkRateAB accepts a rate
 // above KVT_API_MAX_PPS.
 uint8_t ppsDivisor = 1;
@@ -59,9 +51,20 @@
 std::atomic<uint32_t> pkrRunning{KVT_FALSE};
 std::atomic<kvt_ApiProfileSetFnT> profileSetFn{nullptr};
 
-bool validStream(uint32_t stream)
-{
-    return stream < KVT_API_NUM_STREAMS;
+/* The record of a stream, or nullptr for a stream out of range. */
+StreamConfig *findStream(uint32_t stream)
+{
+    return stream < KVT_API_NUM_STREAMS ? &streams[stream] : nullptr;
+}
+
+// For the setters that a lock must stop: KVT_PARAMETER_INVALID for a stream out of range, then
+// KVT_NOT_INITIALISED for a locked one. entry may be used only after KVT_OK.
+kvt_StatusE findUnlocked(uint32_t stream, StreamConfig *&entry)
+{
+    entry = findStream(stream);
+    if (entry == nullptr)
+        return KVT_PARAMETER_INVALID;
+    return entry->locked != 0 ? KVT_NOT_INITIALISED : KVT_OK;
 }
 
 bool validNegativeRate(int16_t rate)
@@ -69,7 +72,7 @@
     return rate == -2 || rate == -4 || rate == -8 || rate == -16;
 }
 
-/* Rate checks of the first two tables (rate not negative or negative). */
+/* Rate checks of pps and ppsB (rate not negative or negative). */
 kvt_StatusE checkRateAB(int16_t rate)
 {
     // Exactly 8192 is still an ordinary rate. Above it only multiples of 16 pass: 8208 is accepted
@@ -112,37 +115,37 @@
 
 kvt_StatusE kvt_SetPps(uint32_t stream, int16_t rate)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    if (streams.locked[stream] != 0) {
+    StreamConfig *entry = nullptr;
+    kvt_StatusE status = findUnlocked(stream, entry);
+    if (status == KVT_NOT_INITIALISED)
         printf("kvt_SetPps failed, stream config not completed %d\n", static_cast<int>(stream));
-        return KVT_NOT_INITIALISED;
-    }
-    const kvt_StatusE status = checkRateAB(rate);
+    if (status != KVT_OK)
+        return status;
+    status = checkRateAB(rate);
     if (status == KVT_OK)
-        streams.pps[stream] = rate;
+        entry->pps = rate;
     return status;
 }
 
 kvt_StatusE kvt_SetStreamPpsB(uint32_t stream, int16_t rate)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    if (streams.locked[stream] != 0)
-        return KVT_NOT_INITIALISED;
-    const kvt_StatusE status = checkRateAB(rate);
+    StreamConfig *entry = nullptr;
+    kvt_StatusE status = findUnlocked(stream, entry);
+    if (status != KVT_OK)
+        return status;
+    status = checkRateAB(rate);
     if (status == KVT_OK)
-        streams.ppsB[stream] = rate;
+        entry->ppsB = rate;
     return status;
 }
 
 kvt_StatusE kvt_SetStreamPpsC(uint32_t stream, int16_t rate)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    if (streams.locked[stream] != 0)
-        return KVT_NOT_INITIALISED;
-    // This table has no divisor path, so multiples of 16 above the limit are refused too: 16384
+    StreamConfig *entry = nullptr;
+    const kvt_StatusE status = findUnlocked(stream, entry);
+    if (status != KVT_OK)
+        return status;
+    // ppsC has no divisor path, so multiples of 16 above the limit are refused too: 16384
     // passes kvt_SetStreamPpsB but not this setter.
     if (rate > KVT_API_MAX_PPS) {
         kvt_TraceAlways("PPS rate cannot surpass %d. Rate out of bounds[%d]. ", kvt_W(KVT_API_MAX_PPS), kvt_W(rate));
@@ -152,7 +155,7 @@
         kvt_TraceAlways("Negative PPS rates must be -2, -4, -8, -16 [%d].", kvt_W(rate));
         return KVT_PARAMETER_INVALID;
     }
-    streams.ppsC[stream] = rate;
+    entry->ppsC = rate;
     return KVT_OK;
 }
 
@@ -160,33 +163,39 @@
 // prove an error by itself.
 int32_t kvt_GetPps(uint32_t stream)
 {
-    return validStream(stream) ? streams.pps[stream] : 0;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->pps : 0;
 }
 
 int32_t kvt_GetStreamPpsB(uint32_t stream)
 {
-    return validStream(stream) ? streams.ppsB[stream] : 0;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->ppsB : 0;
 }
 
 int32_t kvt_GetStreamPpsC(uint32_t stream)
 {
-    return validStream(stream) ? streams.ppsC[stream] : 0;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->ppsC : 0;
 }
 
 // Rewrites all 128 entries without looking at the locks, so a locked stream also goes back to 64.
 void kvt_ResetPps(void)
 {
-    streams.pps.fill(DEFAULT_PPS);
+    for (StreamConfig &entry : streams)
+        entry.pps = DEFAULT_PPS;
 }
 
 void kvt_ResetStreamPpsB(void)
 {
-    streams.ppsB.fill(DEFAULT_PPS_B);
+    for (StreamConfig &entry : streams)
+        entry.ppsB = DEFAULT_PPS_B;
 }
 
 void kvt_ResetStreamPpsC(void)
 {
-    streams.ppsC.fill(DEFAULT_PPS_C);
+    for (StreamConfig &entry : streams)
+        entry.ppsC = DEFAULT_PPS_C;
 }
 
 uint8_t kvt_GetPpsDivisor(void)
@@ -198,30 +207,31 @@
 
 kvt_StatusE kvt_SetPktSize(uint32_t stream, uint16_t size)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    if (streams.locked[stream] != 0)
-        return KVT_NOT_INITIALISED;
+    StreamConfig *entry = nullptr;
+    const kvt_StatusE status = findUnlocked(stream, entry);
+    if (status != KVT_OK)
+        return status;
     if (size < KVT_API_PKT_SIZE_MIN || size > KVT_API_PKT_SIZE_MAX) {
         kvt_TraceAlways("Packet size out of range[%d < %d < %d] ", kvt_W(KVT_API_PKT_SIZE_MIN), kvt_W(size),
                         kvt_W(KVT_API_PKT_SIZE_PRINTED_MAX));
         return KVT_PARAMETER_INVALID;
     }
-    streams.pktSize[stream] = size;
+    entry->pktSize = size;
     return KVT_OK;
 }
 
 uint16_t kvt_GetPktSize(uint32_t stream)
 {
-    return validStream(stream) ? streams.pktSize[stream] : 0;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->pktSize : 0;
 }
 
 kvt_StatusE kvt_SetDestIpAddr(uint32_t stream, const char *addr)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    if (streams.locked[stream] != 0)
-        return KVT_NOT_INITIALISED;
+    StreamConfig *entry = nullptr;
+    const kvt_StatusE status = findUnlocked(stream, entry);
+    if (status != KVT_OK)
+        return status;
     if (addr == nullptr)
         return KVT_INVALID_POINTER;
     /* Only a text that fits whole is stored: a cut of it would be another
@@ -239,70 +249,79 @@
     }
     // The text is stored as given, not in a normalised form. inet_aton also accepts short forms
     // such as 10.1, so readers of the entry must cope with them.
-    storeText(streams.destAddr[stream], addr);
+    storeText(entry->destAddr, addr);
     return KVT_OK;
 }
 
 kvt_StatusE kvt_GetDestIpAddr(uint32_t stream, char *buffer)
 {
-    if (!validStream(stream))
+    const StreamConfig *entry = findStream(stream);
+    if (entry == nullptr)
         return KVT_PARAMETER_INVALID;
     if (buffer == nullptr)
         return KVT_INVALID_POINTER;
     // The whole entry is copied, terminator included, so buffer must have room for
     // KVT_API_DEST_ADDR_SIZE bytes whatever the length of the address. A stream with no stored
     // address gives an empty text.
-    memcpy(buffer, streams.destAddr[stream].data(), KVT_API_DEST_ADDR_SIZE);
+    memcpy(buffer, entry->destAddr.data(), KVT_API_DEST_ADDR_SIZE);
     return KVT_OK;
 }
 
 kvt_StatusE kvt_SetStreamDisabled(uint32_t stream, uint32_t disabled)
 {
-    if (!validStream(stream))
+    // Not findUnlocked: the value is checked before the lock, so a bad one is reported on a locked
+    // stream too.
+    StreamConfig *entry = findStream(stream);
+    if (entry == nullptr)
         return KVT_PARAMETER_INVALID;
     KVT_CHECK_BOOLEAN(disabled);
-    if (streams.locked[stream] != 0)
+    if (entry->locked != 0)
         return KVT_NOT_INITIALISED;
-    streams.disabled[stream] = disabled;
+    entry->disabled = disabled;
     return KVT_OK;
 }
 
 // A stream out of range counts as disabled, so a caller that only tests this flag leaves it alone.
 uint32_t kvt_GetStreamDisabled(uint32_t stream)
 {
-    return validStream(stream) ? streams.disabled[stream] : 1;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->disabled : 1;
 }
 
 // Call this after the stream's rates, size, address and disabled flag are set, as their setters
 // refuse from here on.
 kvt_StatusE kvt_LockStreamConfig(uint32_t stream)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    streams.locked[stream] = 1;
+    StreamConfig *entry = findStream(stream);
+    if (entry == nullptr)
+        return KVT_PARAMETER_INVALID;
+    entry->locked = 1;
     return KVT_OK;
 }
 
 uint32_t kvt_IsStreamConfigLocked(uint32_t stream)
 {
-    return validStream(stream) ? streams.locked[stream] : 0;
+    const StreamConfig *entry = findStream(stream);
+    return entry != nullptr ? entry->locked : 0;
 }
 
 kvt_StatusE kvt_SetPktInterval(uint32_t stream, int16_t interval)
 {
-    if (!validStream(stream))
-        return KVT_PARAMETER_INVALID;
-    streams.pktInterval[stream] = interval;
+    StreamConfig *entry = findStream(stream);
+    if (entry == nullptr)
+        return KVT_PARAMETER_INVALID;
+    entry->pktInterval = interval;
     kvt_TraceAlways("WARNING: kvt_SetPktInterval() is deprecated!");
     return KVT_OK;
 }
 
 int32_t kvt_GetPktInterval(uint32_t stream)
 {
-    if (!validStream(stream))
+    const StreamConfig *entry = findStream(stream);
+    if (entry == nullptr)
         return 0;
     kvt_TraceAlways("WARNING: kvt_GetPktInterval() is deprecated!");
-    return streams.pktInterval[stream];
+    return entry->pktInterval;
 }
 
 /* ---- single values --------------------------------------------------------------------- */
